The parameterised primitive cases in the Documents suite check extents and volume only for objects standing at their default position. A fault in turning or moving one kind of primitive would pass them unnoticed. Every primitive case should also be built with a quarter turn about z and a shift along z, and the result should be closed, with the expected extents and the unchanged volume.

ExtentsAndVolume takes the object from the DocCase, gives it the vid "o", builds it and compares the mesh with c.min, c.max and c.volume. It adds no placement of its own, so it says how large a primitive is and where it stands by default, but not whether a placed one ends up in the right position. Extents and volume are already stated for each case, so the expected result of a simple placement follows from them without any new numbers in the table.

I want a second TEST_P on the same fixture. The instantiation names the Documents suite, so each existing case runs through the new test as well, and so will any case added later. The alternative is to write placed variants into the table by hand, but that repeats sizes and volumes and covers only the kinds somebody remembers. The per-axis comparison is needed twice, so I move it into a small ExpectExtents helper with the same 1e-5 tolerance and the same axis message. ExtentsAndVolume then calls it with c.min and c.max and checks what it checked before.

For the placement I use rotate with z at 90 and move with z at 7. A quarter turn keeps an axis-aligned box axis-aligned, so the new extents are exact: x runs from -max y to -min y, y takes the old x range, and z is shifted by 7. Any angle that is not a multiple of 90 would need the real outline of each shape. A shift along the axis of rotation also gives the same result whichever of the two is applied first, so the test does not depend on that order. The sense of the turn does matter: x goes to y and y goes to -x, which is the usual counter-clockwise direction.

Take a case with min {0, 0, 0} and max {30, 10, 10}. At present the only expectation is that box, so an ignored rotate or move cannot show. In the new test the same object must span {-10, 0, 7} to {0, 30, 17}. If the move were dropped, z would run from 0 to 10 and both checks on axis 2 would fail. If the turn were dropped, x would run from 0 to 30 and axis 0 would fail. For a shape with min {-5, -5, 0} and max {5, 5, 20} the turned x and y ranges are unchanged, so there the extents reveal only the move, giving z from 7 to 27.

The volume must stay at c.volume within c.volumeTol, because a rigid placement does not change it. I also check IndicesValid and IsClosed again, since positions are joined as floats after the placement and IsClosed needs valid indices. The coordinates stay small, so float rounding should remain well inside the existing tolerances. The winding and numProp checks stay in ExtentsAndVolume, as the new test is about position and shape.

@@ -28,6 +28,15 @@
 }
 
 json Doc(json objects) { return json{{"objects", std::move(objects)}}; }
+
+void ExpectExtents(const DecodedMesh& m, const std::array<double, 3>& min,
+                   const std::array<double, 3>& max) {
+  const auto lo = m.Min(), hi = m.Max();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a], min[a], 1e-5) << "axis " << a;
+    EXPECT_NEAR(hi[a], max[a], 1e-5) << "axis " << a;
+  }
+}
 
 struct DocCase {
   const char* name;
@@ -51,11 +60,22 @@
   EXPECT_TRUE(m.IsClosed());
   EXPECT_FALSE(m.flipWinding);
   EXPECT_EQ(m.numProp, 3u);
-  const auto lo = m.Min(), hi = m.Max();
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], c.min[a], 1e-5) << "axis " << a;
-    EXPECT_NEAR(hi[a], c.max[a], 1e-5) << "axis " << a;
-  }
+  ExpectExtents(m, c.min, c.max);
+  EXPECT_NEAR(m.Volume(), c.volume, c.volumeTol);
+}
+
+// A quarter turn about z takes (x, y) to (-y, x), so the extents stay exact; the move runs
+// along the axis of the turn, so the order of the two does not matter.
+TEST_P(Documents, TurnedAndMovedAlongZ) {
+  const DocCase& c = GetParam();
+  json obj = c.object;
+  obj["vid"] = "o";
+  obj["rotate"] = {{"z", 90}};
+  obj["move"] = {{"z", 7}};
+  const DecodedMesh m = BuildMesh(Doc(json::array({obj})), "o");
+  EXPECT_TRUE(m.IndicesValid());
+  EXPECT_TRUE(m.IsClosed());
+  ExpectExtents(m, {-c.max[1], c.min[0], c.min[2] + 7}, {-c.min[1], c.max[0], c.max[2] + 7});
   EXPECT_NEAR(m.Volume(), c.volume, c.volumeTol);
 }
 
